The cancelled-run stress test spends much of its time on its own preparation. It makes four 20 MiB hex texts one after another, with a random number drawn for every single character. While it waits for the first archive to grow, it also searches the whole packages folder at each look, even when it already knows where the archive is. Please make both cheaper, so the test is quick enough to run often. The texts must stay reproducible, distinct and just as compressible, and every check must stay. A temporary archive that vanishes between two looks should count as no archive.

The costly part of the preparation is HexText. It fills a string by calling the std::mt19937 generator once per character and keeping only gen() % 16, the lowest four bits of a 32-bit number. A text of 20 * kMiB is 20971520 characters, so it takes 20971520 draws, and the four patches together take 83886080. An unoptimised or instrumented build, which is probably where a stress test like this one matters most, pays the full price of each of those calls.

The other 28 bits of a draw are as random as the lowest four, so I can take eight digits from each draw by masking four bits and shifting. Take a draw of 0x1234abcd. The present loop turns it into the single character d and draws again, while the new loop turns it into dcba4321. One 20 MiB text then needs 2621440 draws, and all four need 10485760. The work per character does not vanish, since each digit is still looked up and stored, but a shift and a mask cost much less than a generator call.

The texts do change: a given seed no longer gives the same characters as before. I accept that because the digits serve only as input for Deflate, and the function still gives the same text for the same seed within one build of the test. Each character is still one of sixteen equally likely digits, so the text compresses to roughly half its size as it does today. That leaves the archive far above the kMiB threshold the test waits for. A size that is not a multiple of eight also has to work, so the end of each group is limited with std::min. A size of 10, for example, gives eight digits from the first draw and two from the second.

The second cost is that the texts are made in sequence inside the loop that builds the patches. They do not depend on one another, because each HexText call has its own generator and its own seed. I therefore move the text files out of that loop and write each on its own std::thread, with the same seeds 0 to 3 as now. All four threads are joined before packages is even defined, so nothing later in the test can meet a half-written a.msu.

Folder creation needs some care once several threads write. The present lines call test::WriteFile for a path below downloaded / id without creating that folder first, so the helper evidently makes missing folders itself. I do not want four threads creating the shared downloaded folder at the same moment, since I would have to check how the helper copes with that. The loop therefore keeps writing metadata.json on the test's own thread, which creates every patch folder before the first writer starts.

I considered std::async, which would carry an exception from a writer back to the test. I prefer plain threads because a race detector follows their start and join reliably, whereas the waiting inside futures can happen in library code that is not instrumented. The price is that an exception thrown by a writer ends the process instead of failing one test. For a fixture that cannot write its files, that is still a clear failure. Memory use also rises, because up to four texts of 20 MiB exist at once instead of one, which is modest for a test of this size.

The third cost is in the wait for the archive. ArchiveBeingWritten builds a recursive_directory_iterator over the packages folder at every look, and the loop looks again after each sleep of 1ms, up to 60000 times. Once the .part file has been found, its path is known and walking the folders again tells the test nothing new. It also adds directory reads alongside the threads the test wants to keep busy, and it delays noticing that the threshold has been reached.

I replace the function with a small class, ArchiveWatch, which remembers the path it found. Size() asks for that file directly and walks the folder only while it has no path. A plain function with a static path would be shorter, but its state would outlive the test and could point into an earlier temporary folder if the test is repeated in one process.

Remembering a path means it can go stale when an archive is finished or removed. In that case Size() forgets it and searches again in the same call. The present function has a related flaw: if the file disappears between being listed and being measured, file_size(ec) returns the largest std::uintmax_t, which is not below kMiB, so the wait ends as if a large archive existed. The new code returns 0 there, and the loop simply looks again.

No new test case is needed, because this is the test's own machinery and the existing expectations already pin down what matters. The wait keeps its limit of 60000 looks and its threshold of kMiB, and the check that all kWorkers transfers are still active follows it as before. The interrupt therefore still arrives while an archive is being written, only with less preparation before it.

@@ -50,7 +50,13 @@
   std::mt19937 gen(seed);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(size, '\0');
-  for (char& c : text) c = kDigits[gen() % 16];
+  // Every draw has 32 random bits, enough for eight digits: a draw per digit made the texts slow.
+  constexpr std::size_t kDigitsPerDraw = 8;
+  for (std::size_t at = 0; at < size; at += kDigitsPerDraw) {
+    auto bits = gen();
+    const std::size_t end = std::min(size, at + kDigitsPerDraw);
+    for (std::size_t i = at; i < end; ++i, bits >>= 4) text[i] = kDigits[bits & 0xF];
+  }
   return text;
 }
 
@@ -86,14 +92,35 @@
   int started_ = 0;
 };
 
-// The size of the archive being written below `folder` (its temporary), 0 while there is none.
-std::uintmax_t ArchiveBeingWritten(const fs::path& folder) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".part") return it->file_size(ec);
-  }
-  return 0;
-}
+// Follows the archive being written below a folder (its temporary). The folder is searched only
+// while no archive is known; a known one is asked for its size by name.
+class ArchiveWatch {
+ public:
+  explicit ArchiveWatch(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The size of the archive now, 0 while there is none.
+  std::uintmax_t Size() {
+    if (!archive_.empty()) {
+      std::error_code gone;
+      const std::uintmax_t size = fs::file_size(archive_, gone);
+      if (!gone) return size;
+      archive_.clear();  // finished or removed: look for the next one
+    }
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".part") continue;
+      const std::uintmax_t size = it->file_size(ec);
+      if (ec) return 0;
+      archive_ = it->path();
+      return size;
+    }
+    return 0;
+  }
+
+ private:
+  fs::path folder_;
+  fs::path archive_;  // empty while none is known
+};
 
 TEST(CancelledRunStressTest, AnInterruptWhileDownloadsPackingAndRedrawsAreBusyStopsAndJoinsThemAll) {
   io::ClearInterrupt();
@@ -124,7 +151,7 @@
   constexpr int kPatches = 4;
   for (int i = 0; i < kPatches; ++i) {
     const std::string id = "packed" + std::to_string(i);
-    test::WriteFile(downloaded / id / "a.msu", HexText(20 * kMiB, static_cast<unsigned>(i)));
+    // Makes the patch's folder too, so the threads that write the texts below create none.
     test::WriteFile(downloaded / id / "metadata.json", "{\"filename\": \"a.msu\"}");
     DownloadedPatch<OSPatchDetail> patch;
     patch.Patch = test::SystemRecord(id, "http://127.0.0.1/unused", "");
@@ -133,6 +160,14 @@
     patch.Size = static_cast<std::int64_t>(20 * kMiB);
     toPack.push_back(std::move(patch));
   }
+  // The texts are most of the preparation: each is made and written on a thread of its own.
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < toPack.size(); ++i) {
+    writers.emplace_back([file = downloaded / toPack[i].Folder / toPack[i].File, seed = static_cast<unsigned>(i)] {
+      test::WriteFile(file, HexText(20 * kMiB, seed));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
   const fs::path packages = dir / "packages";
 
   net::HttpClient client(0s);
@@ -165,7 +200,8 @@
     }
     // Then packing starts, and the interrupt comes once its first archive is being written.
     gate.Open();
-    for (int i = 0; i < 60000 && ArchiveBeingWritten(packages) < kMiB; ++i) std::this_thread::sleep_for(1ms);
+    ArchiveWatch archive(packages);
+    for (int i = 0; i < 60000 && archive.Size() < kMiB; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(model.Snapshot().active, kWorkers) << "a transfer ended before the interrupt";
     io::RequestInterrupt();
 
